The opening and closing fades in UIFadeAnimation and UIFadeSetupAnimation each spell out their start alpha, end alpha and clock as bare literals at the call. The same opening values and the same closing values are therefore written twice, and nothing at the call says what a `0, 1` or a trailing `true` means. The rule that closing follows the time scale while opening does not is easy to break in one class and miss in the other. Please state what each direction fixes in one place, with the clock rule explained there. Fades must play exactly as they do today.

`FadeSequence` takes six parameters: the group, `from`, `to`, `time`, `ease` and `unscaled`. Four methods call it, and across them only two combinations of `from`, `to` and `unscaled` occur. Both `OnStart` methods pass 0, 1 and true, and both `OnReverse` methods pass 1, 0 and false. What really varies between the classes is the time and the easing, yet each call repeats the other three values as well.

The repetition matters because those three values belong together. An opening runs on unscaled time so that a view opened over a paused game still appears, while a closing runs on scaled time and waits during a pause. Today that rule is a bare `true` or `false` at the end of an argument list. The comment explaining the closing side sits in `UIFadeAnimation::OnReverse` only, and the matching call in `UIFadeSetupAnimation::OnReverse` carries the same `false` with no explanation. Someone changing the clock in one class has no hint that the other class needs the same change. The signature also has three adjacent floats, `from`, `to` and `time`, which the compiler accepts in any order.

I want the per-direction values to be data with names. A small `FadeSpec` struct holds `from`, `to` and `unscaled`, and two constants, `kFadeIn` and `kFadeOut`, give the only two combinations in use. `FadeSequence` then takes the group, a spec, the time and the easing. A call reads as "this group, fading in, over this time, with this curve", and the two alpha literals and the flag disappear from the four methods. The explanation of the clock moves next to the constants, where it covers both classes.

Two wrapper functions, one for fading in and one for fading out, would also remove the repetition. They would leave the six-parameter function underneath with its three adjacent floats, though, and add a second layer to read through. A single `bool opening` parameter would be shorter, but the calls would still end in an unexplained literal. `Direction` looks like the natural key, but it is a protected enum of `UIDefaultAnimation`, so a free function in the unnamed namespace cannot name it, and opening it up would mean changing the base class for a local tidy-up.

I also leave the frame around each call as it is. Every method calls `KillMain`, then `Run`, then returns `this`, and that looks like more duplication to fold away. `KillMain` and `Run` are protected members, however, so sharing that frame would need a new member declared in a header. The order matters as well: the old fade has to be gone before `FadeSequence` sets the alpha, otherwise it could write the alpha again afterwards. Keeping `KillMain` visible ahead of `Run` in each method makes that order easy to check.

Take a `UIFadeAnimation` opening with `fadeTime` at its default of 0.25. At present `FadeSequence` receives 0, 1, 0.25, `Ease::Linear` and true, so it sets the alpha to 0, appends a fade to 1 over 0.25 seconds and calls `SetUpdate(true)`. With the spec it receives `kFadeIn`, 0.25 and `Ease::Linear`. It reads 0, 1 and true from the constant and makes the same calls in the same order.

Now take a `UIFadeSetupAnimation` closing with `fadeTimeOnReverse` at 0.5 and `easeOnReverse` at `OutQuad`. The present arguments are 1, 0, 0.5, `OutQuad` and false, which set the alpha to 1 and fade to 0 over half a second of scaled time. With `kFadeOut` the alphas and the clock come out identical, and the time and curve still come from the component's own fields. At time scale 0 this fade still does not advance, so its reverse callback still waits.

A missing canvas group behaves as before. The `if (group)` check stays in front of `SetAlpha`, and `ViewTweens::Fade` still gets the null pointer, for which it gives a null tween. The integer literals in the constants convert to float without narrowing trouble, because 0 and 1 are constant expressions that a float represents exactly. The opening comment of the file describes openings and closings passing the flag themselves, which stops being true, so it has to point at the constants instead.

No caller should notice anything, so a test should pin down behaviour that already holds. For both classes, starting should set the alpha to 0 at once and reach 1 even at time scale 0. Reversing should set the alpha to 1 at once, hold there while the time scale is 0, and run the reverse callback only after scaled time has moved on far enough. Running the same checks on both classes matters most, since the purpose is that they cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Fades a canvas group in on opening and out on closing, with one shared time or with a time and
  * easing per direction. Both kinds build their sequences through FadeSequence and leave killing,
- * running and completion to UIDefaultAnimation. Openings pass unscaled as true and closings pass
- * false, so only the closing fade follows the time scale.
+ * running and completion to UIDefaultAnimation. The alphas and the clock of each direction stand
+ * once, in kFadeIn and kFadeOut: kFadeIn is unscaled and kFadeOut is not, so only the closing
+ * fade follows the time scale.
  */
 #include "ui/views/UIFadeAnimation.h"
 
@@ -13,31 +14,41 @@
 namespace ropefall {
 
 namespace {
-eng::Sequence FadeSequence(eng::CanvasGroup* group, float from, float to, float time,
-                           eng::Ease ease, bool unscaled) {
-  // Applied at once, so the fade starts at `from` even when the one before it was cut short
+// What a direction fixes, whatever its time and easing: the alpha at either end and the clock.
+struct FadeSpec {
+  float from;
+  float to;
+  bool unscaled;
+};
+
+// Opening runs in unscaled time, so the view still appears while the time scale is 0.
+constexpr FadeSpec kFadeIn{0, 1, true};
+// Closing runs in scaled time: while the time scale is 0 the fade does not advance, and the
+// reverse callback waits with it.
+constexpr FadeSpec kFadeOut{1, 0, false};
+
+eng::Sequence FadeSequence(eng::CanvasGroup* group, const FadeSpec& spec, float time,
+                           eng::Ease ease) {
+  // Applied at once, so the fade starts at `spec.from` even when the one before it was cut short
   // halfway.
-  if (group) group->SetAlpha(from);
+  if (group) group->SetAlpha(spec.from);
   return eng::Tweens::Sequence()
-      .Append(ViewTweens::Fade(group, to, time))
+      .Append(ViewTweens::Fade(group, spec.to, time))
       .SetEase(ease)
-      .SetUpdate(unscaled);
+      .SetUpdate(spec.unscaled);
 }
 }  // namespace
 
 IAnimation* UIFadeAnimation::OnStart() {
   // The old fade goes first, so it cannot write the alpha again after FadeSequence has set it.
   KillMain();
-  Run(FadeSequence(canvasGroup.Get(), 0, 1, fadeTime, eng::Ease::Linear, true), Direction::Start);
+  Run(FadeSequence(canvasGroup.Get(), kFadeIn, fadeTime, eng::Ease::Linear), Direction::Start);
   return this;
 }
 
 IAnimation* UIFadeAnimation::OnReverse() {
   KillMain();
-  // Runs in scaled time: while the time scale is 0 the fade does not advance, and the reverse
-  // callback waits with it.
-  Run(FadeSequence(canvasGroup.Get(), 1, 0, fadeTime, eng::Ease::Linear, false),
-      Direction::Reverse);
+  Run(FadeSequence(canvasGroup.Get(), kFadeOut, fadeTime, eng::Ease::Linear), Direction::Reverse);
   return this;
 }
 
@@ -49,14 +60,14 @@
 
 IAnimation* UIFadeSetupAnimation::OnStart() {
   KillMain();
-  Run(FadeSequence(canvasGroup.Get(), 0, 1, fadeTimeOnStart, easeOnStart, true), Direction::Start);
+  Run(FadeSequence(canvasGroup.Get(), kFadeIn, fadeTimeOnStart, easeOnStart), Direction::Start);
   return this;
 }
 
 IAnimation* UIFadeSetupAnimation::OnReverse() {
   KillMain();
   // Closing has its own time and easing, so it need not mirror the opening.
-  Run(FadeSequence(canvasGroup.Get(), 1, 0, fadeTimeOnReverse, easeOnReverse, false),
+  Run(FadeSequence(canvasGroup.Get(), kFadeOut, fadeTimeOnReverse, easeOnReverse),
       Direction::Reverse);
   return this;
 }
